A course source that opens but then fails while being read is treated as a shorter or even empty file, so its contents get the blame. readWholeFile should give nullopt in that case, as its declaration promises, so that loadCourse reports the file as unreadable. An empty file must still give an empty string.

In addition, when a section file or the conversion file cannot be read, the section or the conversion tables left in the Course do not say which file they belong to. They should name that file as a whole, so that later messages can point somewhere useful.

The declaration of readWholeFile promises the bytes of a file, or nullopt when it cannot be read. The present body only checks that the stream opened. After that it copies in.rdbuf() into an ostringstream and returns bytes.str(), whatever happened during the copy. Opening and reading are separate operations, and only the first one is checked, so a read error is turned into a successful result with less text in it.

This matters most in loadCourse. Its read lambda reports "cannot read this source file" only when readWholeFile gives nullopt. If the read breaks off, the lambda passes a truncated string on, and parseSection, parseCourseFrames or parseConversions gets it as if it were what the author wrote. The parser then probably complains about missing material, which sends the author looking for a mistake in the text when the fault is in the file access. A directory that happens to have a source's name can behave the same way on platforms where a stream can open it: the read fails and the result is an empty string.

A second weakness shows up once a file really is unreadable. The loop sets number and kind on the section before reading, precisely so that an unread section still knows what it is. It does not set file, completeWhere or pageRuleWhere, although all three would normally lead back to the source. The conversion tables have the same gap: they keep their kinds, but their where is an empty Location. The header says that each error reads "file:line: message", so a later message built from one of these locations would begin with no file name at all.

The obvious small repair for the first problem is to test the state of the ostringstream after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look just like a failed read. The existing comment explicitly keeps an empty file distinct from nullopt, and I want to preserve that. Testing in is no help either, because the copy goes through in.rdbuf() and bypasses the input stream's own state.

I therefore read through the istream itself, in blocks of 4096 bytes, and append gcount() bytes after each call. A normal end of file sets eofbit and failbit, which ends the loop, whereas an error raised by the stream buffer sets badbit. Checking in.bad() after the loop separates the two cases. This needs no file size in advance and no seeking. The ostringstream goes away, so the sstream include has no further use here, and array comes in for the block.

Take a file of 10000 bytes. The new loop reads 4096, 4096 and then 1808 bytes, stops because the third read meets the end, and returns all 10000 bytes, as the present code does. Now suppose that reading the same file fails once 8192 bytes have arrived. The present code returns at most those 8192 bytes as though they were the whole file. With the new loop the third read sets badbit, and the function returns nullopt. An empty file makes the first read deliver 0 bytes without badbit, so the result is still an empty string.

When the read fails, I discard the part that did arrive. Parsing it would produce a second layer of errors about a section that merely looks unfinished, and the caller would have no way to know that the text is incomplete. The lint tool also calls readWholeFile, for a stem plus an extension, and tests the optional directly. It takes its existing path for an absent file in this case too, which is what the declaration leads it to expect.

For the locations, I use two small helpers in the anonymous namespace. wholeFile builds a Location with line 0, which the header defines as the file as a whole. unreadSection builds a Section with its number, kind, file, completeWhere and pageRuleWhere filled in. loadCourse assigns that section before it tries to read, and a successful read still replaces it entirely with the result of parseSection, so a readable section is unaffected. The conversion tables get their where in the same manner before parseConversions may replace them.

As an example, let the directory be "content/KV12" and let section1-verbal.txt be missing. Today sections[0] has number 1 and the verbal kind, but file is empty and completeWhere.file is empty as well. With the change, all three places hold "content/KV12/section1-verbal.txt", and the two locations have line 0. The diagnostic from the read lambda keeps its text and its location, and it is still reported once for that file.

I considered making describe invent a placeholder for an empty file name instead. That would hide the symptom without telling anyone which file is meant, while loadCourse knows the path at the moment it matters. I also change the read lambda to take the full path rather than the bare name, so that the same string opens the file, appears in the error and goes into the section. The course frames need no such default, because an unread frames file leaves an empty vector with no element that could carry a location.

One assumption has to be checked: no other code should use an empty Section::file as a sign that the section was not read. That is probably not the case, since the diagnostics already record the failure, but a quick search for uses of the field settles it. The order of reading stays sections, then course frames, then conversions, so the order of the errors does not move.

Tests should pin down that an empty file gives an empty string and that a file longer than one 4096-byte block comes back unchanged, including one whose length is an exact multiple of the block. Loading a directory with a missing section file should leave that section with its number, kind and path, and a missing conversion file should leave three tables without rows whose where names it. A read error is harder to provoke portably. Passing a directory to readWholeFile does it on some platforms only, so such a test needs a platform condition.

@@ -3,8 +3,8 @@
 #include "tools/source/course_source.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace course {
 namespace {
@@ -38,6 +38,25 @@
 }
 
 constexpr int kSectionII = 2, kSectionIII = 3, kSectionV = 5, kSectionVI = 6;
+
+// Source files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 4096;
+
+// Line 0 stands for the file as a whole.
+Location wholeFile(const std::string& path) { return {path, 0}; }
+
+// What is known of a section without its file: number, kind and the path it should have been read
+// from. The locations of its settings lead to the whole file, so that a message about them still
+// names one.
+Section unreadSection(int number, const std::string& path) {
+    Section section;
+    section.file = path;
+    section.number = number;
+    section.kind = kindOfSection(number);
+    section.completeWhere = wholeFile(path);
+    section.pageRuleWhere = wholeFile(path);
+    return section;
+}
 
 }  // namespace
 
@@ -244,12 +263,20 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Binary mode keeps line endings and every other byte as stored. An empty file gives an empty
-    // string, which is distinct from the nullopt of a file that cannot be opened.
+    // string, which is distinct from the nullopt of a file that cannot be opened or whose reading
+    // breaks off.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, kReadBlock> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a read error sets badbit. What arrived
+    // before the error is dropped, because a caller could not tell it from a whole file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 Course loadCourse(const std::string& directory, Diagnostics& diagnostics) {
@@ -257,26 +284,28 @@
     // An empty directory stays empty, so the names resolve against the current directory; adding a
     // slash would point them at the root.
     const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    auto read = [&](const std::string& name) -> std::optional<std::string> {
-        auto bytes = readWholeFile(dir + name);
-        if (!bytes) diagnostics.error({dir + name, 0}, "cannot read this source file");
+    auto read = [&](const std::string& path) -> std::optional<std::string> {
+        auto bytes = readWholeFile(path);
+        if (!bytes) diagnostics.error(wholeFile(path), "cannot read this source file");
         return bytes;
     };
     for (int s = 1; s <= kSections; ++s) {
-        // Number and kind are set before reading so that a section whose file cannot be read still
-        // knows what it is. A successful read replaces the whole section with the parser's result.
-        course.sections[static_cast<std::size_t>(s - 1)].number = s;
-        course.sections[static_cast<std::size_t>(s - 1)].kind = kindOfSection(s);
-        if (auto bytes = read(sectionFileName(s)))
-            course.sections[static_cast<std::size_t>(s - 1)] =
-                parseSection(dir + sectionFileName(s), *bytes, s, diagnostics);
-    }
-    if (auto bytes = read(kCourseFramesFile))
-        course.frames = parseCourseFrames(dir + kCourseFramesFile, *bytes, diagnostics);
-    // When this file cannot be read, the tables keep their defaults, each with its kind and no
-    // rows, so conversion() still finds the right one.
-    if (auto bytes = read(kConversionFile))
-        course.conversions = parseConversions(dir + kConversionFile, *bytes, diagnostics);
+        // The section is filled in before reading so that one whose file cannot be read still knows
+        // what it is and which file it belongs to. A successful read replaces the whole section
+        // with the parser's result.
+        const std::string path = dir + sectionFileName(s);
+        auto& section = course.sections[static_cast<std::size_t>(s - 1)];
+        section = unreadSection(s, path);
+        if (auto bytes = read(path)) section = parseSection(path, *bytes, s, diagnostics);
+    }
+    const std::string framesPath = dir + kCourseFramesFile;
+    if (auto bytes = read(framesPath)) course.frames = parseCourseFrames(framesPath, *bytes, diagnostics);
+    // When this file cannot be read, the tables keep their kinds and have no rows, so conversion()
+    // still finds the right one, and each leads to the file as a whole.
+    const std::string conversionPath = dir + kConversionFile;
+    for (auto& table : course.conversions) table.where = wholeFile(conversionPath);
+    if (auto bytes = read(conversionPath))
+        course.conversions = parseConversions(conversionPath, *bytes, diagnostics);
     return course;
 }
 
